When a container is opened for writing, completing a torn last write begins by loading the entire ".lastwrite" file. A short record written over a longer one leaves the old tail in place, so we read bytes that no longer mean anything. Even a voided copy is loaded in full before it is turned down. A sound short record is also ignored if the leftover tail makes the file too large.

Please make the cost and the size limit depend on the record that the copy currently holds, not on the file's length. Torn, voided or foreign copies must still be rejected.

CompleteLastWrite opens the copy and passes the result of ReadWhole to ParseLastWriteRecord. ReadWhole asks for the file's size, gives up if that is zero, negative or above the cap, and otherwise allocates and reads that many bytes in one go. The size of the file is a poor measure of the record, though. The copy holds one record at its start, which the next write replaces, and after the first write has opened the file, emptying it, nothing shortens it when the new record is smaller. The file therefore stays as long as the longest record it has held since that open.

Two things follow. The first is waste: the parser needs the header and header.Length bytes behind it, yet everything after them is allocated and read too. The second is that the cap is applied to the wrong quantity. It is kMaxRecordBytes + kLastWriteHeaderSize, so it is clearly meant to bound a record, but it is compared with the file size. A valid short record in front of a long stale tail can fail that comparison, and then a torn page it could mend is left torn. That probably needs an unusually long earlier write, so I see it as a correctness gap in a rare case, while the waste applies to any copy with a tail.

The header already says how long the record is, so I read it first, decide from it whether there is anything worth reading, and then read exactly the announced bytes. The alternative is to cut the copy to length in Record after each write. That would add a system call to every container write in order to save work on the rare open that finds a copy left behind, which is the wrong side to charge. Cutting there would also do nothing for copies that already lie on disk with a tail.

Both the reader and the parser now have to judge the header's fields, and I do not want two versions of that test. I move the magic, format, position and length conditions into HeaderFits, which takes the number of payload bytes available as room. ParseLastWriteRecord passes the image size less the header size, so it accepts and refuses the same images as before. ReadRecordImage passes the smaller of the file's remaining bytes and kMaxRecordBytes. The parser still verifies the check value, because a header that looks right proves nothing about the payload.

Take a copy that once held a record of 1048576 bytes and now holds one of 4096 bytes. With the 32-byte header the file is 1048608 bytes long. The present code allocates and reads all 1048608 bytes, and the parser then uses the first 4128. The new code reads 32 bytes, sees a Length of 4096, and reads 4096 more. If the same copy has been voided, its magic is zero: today all 1048608 bytes are still read before the parser refuses them, whereas the new code stops after the 32 header bytes.

The length is not yet verified when I allocate, so it must be bounded first. A garbage Length larger than the file fails against room, and so does one above kMaxRecordBytes. If GetSize returns -1, room is negative and no positive Length fits. A file shorter than the header gives a short first read. In each of these cases the image is empty, the parser rejects it, and the outcome is None, as it is for an unusable copy now.

The cost is a second ReadAt for a copy whose header is good. The copy is opened read-only and read once per open of the container, so I accept that. The payload read must return header.Length exactly; a shorter count yields an empty image, which keeps the existing all-or-nothing behaviour.

A test should write a long record, then a short one over it, tear the page that the short one covers, and expect Completed. It could also use an environment that counts the bytes read from the copy, to pin down that the tail is not touched and that a voided copy costs only its header. A sparse copy file longer than the cap, with a valid short record at its start, would cover the changed limit: it gives None today and should give Completed.

@@ -39,6 +39,14 @@
 };
 static_assert(sizeof(TRecordHeader) == kLastWriteHeaderSize);
 
+// True when the header is one of ours and announces a record of at least one byte that fits in
+// `room`, the number of payload bytes that may follow the header. The check value is not looked
+// at, since it needs the payload.
+bool HeaderFits(const TRecordHeader& header, int64_t room) {
+  return std::memcmp(header.Magic, kMagic, sizeof kMagic) == 0 && header.Format == kFormat &&
+         header.Position >= 0 && header.Length > 0 && header.Length <= room;
+}
+
 // Covers only Magic, Format, Position and Length. The payload's CRC goes on from this value, and
 // the final value is complemented, both in Record and in ParseLastWriteRecord.
 uint32_t StartCheck(const TRecordHeader& header) {
@@ -56,9 +64,7 @@
   std::memcpy(&header, image.data(), sizeof header);
   // image.size() is known to be at least the header size here, so the subtraction cannot go below
   // zero.
-  if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0 || header.Format != kFormat ||
-      header.Position < 0 || header.Length <= 0 ||
-      header.Length > static_cast<int64_t>(image.size()) - kLastWriteHeaderSize)
+  if (!HeaderFits(header, static_cast<int64_t>(image.size()) - kLastWriteHeaderSize))
     return false;
   const uint8_t* bytes = image.data() + kLastWriteHeaderSize;
   const uint32_t check =
@@ -174,13 +180,22 @@
   return !CheckCRC(data, static_cast<int32_t>(dataSize), header.CheckKind, header.CheckValue);
 }
 
-// An empty file, one above `cap` or a short read gives an empty image, which the parser then
-// rejects.
-std::vector<uint8_t> ReadWhole(IVSFSRawFile& file, int64_t cap) {
-  const int64_t size = file.GetSize();
-  if (size <= 0 || size > cap) return {};
-  std::vector<uint8_t> image(static_cast<size_t>(size));
-  if (file.ReadAt(image.data(), size, 0) != size) return {};
+// The header of the copy and the payload it announces, without the tail that an older, longer
+// record may have left behind them. The header is read first, so a voided or foreign copy costs
+// no more than that. The announced length is not verified yet, so it is held against the file's
+// size and kMaxRecordBytes before any memory is taken for it. A header that does not fit or a
+// short read gives an empty image, which the parser then rejects.
+std::vector<uint8_t> ReadRecordImage(IVSFSRawFile& file) {
+  TRecordHeader header;
+  if (file.ReadAt(&header, kLastWriteHeaderSize, 0) != kLastWriteHeaderSize) return {};
+  // A size of -1 (an error) leaves a negative room, in which no record fits.
+  const int64_t room = std::min(file.GetSize() - kLastWriteHeaderSize, kMaxRecordBytes);
+  if (!HeaderFits(header, room)) return {};
+  std::vector<uint8_t> image(static_cast<size_t>(kLastWriteHeaderSize + header.Length));
+  std::memcpy(image.data(), &header, sizeof header);
+  if (file.ReadAt(image.data() + kLastWriteHeaderSize, header.Length, kLastWriteHeaderSize) !=
+      header.Length)
+    return {};
   return image;
 }
 
@@ -193,8 +208,7 @@
   TLastWriteRecord record;
   {
     std::unique_ptr<IVSFSRawFile> copy = env->Open(name, false, true, false);
-    if (!copy || !ParseLastWriteRecord(ReadWhole(*copy, kMaxRecordBytes + kLastWriteHeaderSize),
-                                       record))
+    if (!copy || !ParseLastWriteRecord(ReadRecordImage(*copy), record))
       return TLastWriteOutcome::None;
   }
   const auto length = static_cast<int64_t>(record.Bytes.size());
